Opening a board's grid does not bring the player's current place into view. With fifteen shapes open on a board, the list can still stand at its first rows, and the player has to scroll down to find the shape to play next. Opening a board should show its newest open shape. Coming back from a finished shape on the same board should show the shape after it, if that one is open, and a plain replay should show the shape just played. Tapping a locked shape should lead to the newest open one. Which shapes can be started must not change.

OpenLevel prepares the grid of one board. For each shape it switches the lock and the star row, then it calls LevelStarsDisplay and plays the click. None of these final steps touches levelSelectionScroll, so the list stays where it stood before. A player with fifteen open shapes can therefore open the board on rows finished long ago.

The same gap shows in two other places. The plain replay in OnEnable hides gamePlayPanel and calls OpenLevel(currentLevel), although currentShapeNum still says which shape was played. ShapeButton returns silently for a locked shape, so a tap on a lock gives the player no hint where the next playable shape is.

What I need is a mapping from a shape to a scroll position. The column count of the grid is not something I want to write into this file, because the scene decides it. The buttons themselves carry the answer: BuildTables stores child s of the board's panel as levelShape[s], so all the buttons of a board are siblings and their local y values can be compared directly.

I take the y of the first button as the top, the y of the last button as the bottom, and place the target in proportion between them. The value 1 is the top of the list and 0 is the bottom. Giving the scroll the same share as the row has a useful property: the first row lands at the top of the viewport, the last row at the bottom, and a row in between lies in between, so no viewport height is needed. The simpler formula 1 - s / 20 would give different positions to buttons of the same row, and it would push the right-hand buttons of the first row partly out at the top.

Suppose the first button has y = -100, each row holds three shapes and the rows are 200 apart, so the last button has y = -1300. With fifteen shapes open, the newest is index 14, in the fifth row, at y = -900. Today OpenLevel leaves the list as it was, for instance at 1. With the new call the position is 1 - 800 / 1200, about 0.33, and that row is in view. With one shape open the target is index 0 and the position is exactly 1.

The end of a shape needs a different target. If a player goes back to index 4 to earn more stars while fifteen shapes are open, jumping to index 14 would lose the place. So UnlockingNextLevel aims at the smaller of playedShape + 1 and unlockedLevels - 1. Here that is index 5 at y = -300, which gives 1 - 200 / 1200, about 0.83. When the newest shape has been played and the next one is unlocked, the same expression leads to the new one. When the shape played is the last of a board that stays open, the limit keeps the target on it.

The order inside UnlockingNextLevel matters. SetActive(true) runs OnEnable, and its tutorial and training flows assign currentLevel and currentShapeNum. I therefore read both into playedBoard and playedShape at the start of the function. After OpenLevel I move the list a second time only if currentLevel still equals playedBoard. If the board has changed, index 20 of the old board means nothing on the new one, and the position that OpenLevel chose should stand.

GridShown also guards the two calls that follow OpenLevel. OpenLevel returns at once for a board out of range, and indexing levels with such a value would be wrong. GridShown checks the range of currentLevel before it looks at the panels, so one condition covers both a bad index and a grid that has not been opened.

In ShapeButton I split the combined condition. An index below 0, an index of kShapesPerBoard or more, and a hidden grid still return without any effect. A shape at or beyond the open count still does not reach ShapeSelection; it only moves the list to open - 1. If no shape of the board is open, open - 1 is -1, so the helper clamps the index to the first shape. An open shape starts exactly as before. The scene's buttons call OpenLevel and ShapeButton with a board or shape index, and both signatures stay as they are.

The helper needs no new state, so it can be a free function beside ChildObject, and the class keeps its declaration. It does nothing when the scroll or one of the three buttons is missing. It also does nothing when the first button is not above the last one, which covers a grid whose buttons do not have their places yet and avoids a division by zero. In these cases the list stays where it is today.

One point still has to be checked in the running scene: the buttons must have their final local positions when OpenLevel runs for the first time. If a layout pass placed them only later in the frame, the first opening would keep the old list position. I call the helper after the grid and its holder are switched on, which is the best moment within this call. The two later calls also follow OpenLevel for this reason.

A test should store an unlocked count of 15, open board 0 and expect the scroll position that follows from the y values of buttons 0, 14 and 20. It should then finish index 4 and expect the row of index 5, and also finish the last shape with a star and expect the next board at its top. For a locked tap it should check that the list moves while gamePlayPanel stays hidden. With a count of 1 the position should be 1.

@@ -6,7 +6,8 @@
  * grid and ShapeButton passes an open shape to ShapeSelection. ShapeSelection resets the shared
  * state of SevenSkillsGameController and hides this object, and UnlockingNextLevel brings it back.
  * currentLevel and currentShapeNum carry the choice between these calls, so currentLevel must be
- * set before ShapeSelection.
+ * set before ShapeSelection. Whenever a grid opens, its list is scrolled to where the player goes
+ * on: the newest open shape, the shape after the one just finished, or the one being replayed.
  */
 #include "games/puzzles/tangram/Levels_SevenBoardsOfSkills.h"
 
@@ -42,6 +43,25 @@
 // test for that. The index must not be negative.
 GameObject* ChildObject(Transform* parent, int index) {
     return parent && index < parent->childCount() ? parent->GetChild(index)->gameObject() : nullptr;
+}
+
+// Scrolls a board's list so that the row of `shape` comes into view. The place is read from the
+// buttons, which are siblings, so the number of columns does not matter here. The list gets the
+// same share of its way as the row has between the first and the last one: the first row gives 1
+// (the top), the last row 0, and a row halfway down 0.5. An index out of range is taken as the
+// nearest shape. Without a list or buttons, or while the buttons have no places yet, the list
+// stays where it is.
+void ScrollToShape(ScrollRect* scroll, const LevelShapes& l, int shape) {
+    const int s = Mathf::Clamp(shape, 0, tangram::kShapesPerBoard - 1);
+    GameObject* first = l.levelShape.front().get();
+    GameObject* last = l.levelShape.back().get();
+    GameObject* target = l.levelShape[std::size_t(s)].get();
+    if (!scroll || !first || !last || !target) return;
+    const float top = first->transform()->localPosition().y;
+    const float height = top - last->transform()->localPosition().y;
+    if (height <= 0.0f) return;
+    const float down = (top - target->transform()->localPosition().y) / height;
+    scroll->set_verticalNormalizedPosition(1.0f - Mathf::Clamp01(down));
 }
 }  // namespace
 
@@ -170,6 +190,10 @@
     if (GamePlayUIController::replayBool && !GamePlayUIController::levelReplayBool) {
         Show(gamePlayPanel, false);
         OpenLevel(currentLevel);
+        // The player wants the same shape again, which need not be the newest one.
+        if (GridShown())
+            ScrollToShape(levelSelectionScroll.get(), levels[std::size_t(currentLevel)],
+                          currentShapeNum);
         started = true;
     }
     ApiHandler* api = ApiHandler::Instance();
@@ -245,6 +269,9 @@
         Show(l.starParent[std::size_t(s)], open);
     }
     LevelStarsDisplay();
+    // The newest open shape is the one to play next. After the grid is switched on, so that its
+    // buttons have their places.
+    ScrollToShape(levelSelectionScroll.get(), l, unlockedLevels - 1);
     Click();
 }
 
@@ -266,10 +293,15 @@
 }
 
 // The open count is worked out afresh from the stored total, since unlockedLevels may hold either
-// of its two meanings. A tap is ignored for a locked shape or while the grid is not shown.
+// of its two meanings. A tap is ignored while the grid is not shown. A locked shape does not
+// start; its tap scrolls the list to the newest open shape, the one that leads on to it.
 void Levels_SevenBoardsOfSkills::ShapeButton(int shapeNum) {
     const int open = tangram::OpenShapes(currentLevel, PlayerPrefs::GetInt(kLevelsKey, 1));
-    if (shapeNum < 0 || shapeNum >= open || !GridShown()) return;
+    if (shapeNum < 0 || shapeNum >= tangram::kShapesPerBoard || !GridShown()) return;
+    if (shapeNum >= open) {
+        ScrollToShape(levelSelectionScroll.get(), levels[std::size_t(currentLevel)], open - 1);
+        return;
+    }
     ShapeSelection(shapeNum);
 }
 
@@ -425,6 +457,9 @@
 // not write the unlocked count; OpenLevel reads whatever PlayerPrefs holds by then. Without a
 // controller the shape counts as 0 stars.
 void Levels_SevenBoardsOfSkills::UnlockingNextLevel() {
+    // Kept from the start, because OnEnable below may choose another board and shape.
+    const int playedBoard = currentLevel;
+    const int playedShape = currentShapeNum;
     if (currentLevel >= 0 && currentLevel < tangram::kBoards && currentShapeNum >= 0 &&
         currentShapeNum < tangram::kShapesPerBoard) {
         const LevelShapes& l = levels[std::size_t(currentLevel)];
@@ -453,6 +488,11 @@
     Show(gamePlayPanel, false);
     // Comes after SetActive, so that this grid is what stays on screen whatever OnEnable has done.
     OpenLevel(currentLevel);
+    // On the same board the player goes on from the shape just played: to the next one, or to the
+    // newest open one if the next is still locked. Another board keeps the place OpenLevel chose.
+    if (currentLevel == playedBoard && GridShown())
+        ScrollToShape(levelSelectionScroll.get(), levels[std::size_t(currentLevel)],
+                      std::min(playedShape + 1, unlockedLevels - 1));
 }
 
 // Must run before UnlockingNextLevel, which may move currentLevel to another board, so the stars
